take_line only copes with request text that is complete before it is called. If the text so far stops in the middle of a line, those bytes are consumed, and a later call returns just the rest of that line. If it stops between a CR and its LF, the LF comes back as an empty line, which looks like the end of the head. Lines should come out whole however the text is divided among appends, with a CR LF counting as one line end. An unfinished line must still yield null, and reset_request_record must forget it.

The weakness is in what take_line remembers between calls. Its only memory is req.line_pos, and it uses that one number both as the place to go on scanning and as the first byte of the next line. The two coincide as long as each call ends just after a line end. They differ as soon as the text stops anywhere else, and the present code treats that case as if nothing more could arrive.

The first symptom is the tail. When the loop finds no CR or LF, req.line_pos is set to text->length and the function returns nullptr. Suppose the text is "GET / HT", which is 8 bytes. The call returns nullptr and leaves req.line_pos at 8. If "TP/1.0\r" is appended next, the following call starts at 8 and returns "TP/1.0". The first 8 bytes are still in the buffer, but no call ever returns them.

The second symptom follows in the same example. The CR stands at index 14 and is the last byte of a 15-byte text, so the check for a following LF fails on i + 1 < text->length, and req.line_pos becomes 15. When "\n" is appended, the next call finds an LF at its very first position and returns "". The comment in the loop says that the CR LF handling exists to prevent exactly this empty line, but it only works when both bytes are already there. An empty line normally ends a request head, so a caller would probably stop before the remaining headers.

What I need is a little more memory: where the last call left req.line_pos, where the line that was open there began, and whether the byte before that place was a CR that ended the text. I keep this in a file-local progress variable. A field in request_record would be the other natural home, but that struct is shared through its header, and no other code needs to know these values. The variable is as process-wide as req itself, which suits a child that handles one request.

I considered leaving req.line_pos at the start of the tail instead of moving it to the end. That would be shorter, but it changes a value that other code can read after a null result, and each further call would scan the same bytes again. With the start kept separately, req.line_pos still ends at text->length, and the loop begins there, so only new bytes are scanned while the returned pointer goes back to the true beginning of the line.

For the CR, an alternative is to hold back a line until the byte after its CR is known. That would delay a line that is complete by the present rules, and a text that ends in a bare CR would lose its last line altogether. So I return the line at once, as today, and let the next call drop an LF if it turns out to be the first new byte. With the example, the second call now returns "GET / HTTP/1.0". After "\n" arrives, the call overwrites index 15 with a NUL, moves req.line_pos to 16 and returns nullptr, because no further line is there yet. A "Host: a\r\n" appended after that comes back as "Host: a".

The LF may only be dropped when it really belongs to that CR. "A\n" followed by a separate "\n" must still give "A" and then "", because the first line ended in an LF. "A\r" followed by "\rB\n" must give "A", "" and "B", since a second CR is a line end of its own. A call that finds no new bytes must not forget the pending CR either, so the flag is cleared only once there is a byte to look at. The LF is skipped by the next take_line call and not by the append, so req.line_pos still points at it until then.

The remembered place must not leak into another text. reset_request_record sets req.line_pos to 0, and it now clears progress as well. In addition, the memory is used only if req.line_pos still equals the position that was saved. If a caller has moved req.line_pos itself, for example past bytes it has handled on its own, the next line simply starts there, as it does now. Pointers returned earlier are still subject to the rule in the opening comment: they last only until an append moves the block, so a caller that takes lines between appends has to respect that.

For text that is complete before the first call, the results are the same, since the saved line start then equals req.line_pos. The difference shows only when text is appended after the earlier text ended in an open line or a CR. I still have to check that process_request.cpp does not rely on a dropped tail, for instance by appending unrelated bytes after a null result. That is unlikely, but such bytes would now be joined to the tail.

A test should feed the example in its pieces and check each result, including the null ones and req.line_pos after them. It is also worth feeding a short head one byte at a time and comparing its lines with those from a single append. Further cases are the two separate line ends described above, repeated calls without new bytes after "A\r", and a reset after an unfinished "abc", where a new text "x\n" must give "x". A tail that is never completed must keep giving nullptr.

@@ -3,6 +3,8 @@
  * buffers, cut its head into lines and write its answer. Appended bytes collect in a text_buffer
  * that stays NUL-terminated; take_line then overwrites line ends in place and hands out pointers
  * into that same block. Such pointers last only until an append moves the block.
+ * The head may arrive over several appends: take_line keeps its place between calls, so a line or
+ * a CR LF that one append leaves unfinished is completed by a later one.
  */
 #include "request/request_record.h"
 
@@ -16,6 +18,15 @@
 request_record req;
 int client_fd = -1;
 struct stat sb;
+
+// Where the last take_line call left off. req.line_pos alone cannot tell an unfinished line from
+// a fresh start.
+struct line_progress {
+    uint32_t resume_pos;  // req.line_pos at the end of that call
+    uint32_t line_start;  // first byte of the line still open there
+    bool after_cr;        // a CR ended the text there; its LF may yet arrive
+};
+static line_progress progress;
 
 void out_of_memory() {
     platform_write_text(2, "shelfd: out of memory\n");
@@ -36,6 +47,7 @@
     req.request_text.capacity = 0;
     req.request_text.length = 0;
     req.line_pos = 0;
+    progress = {};
 }
 
 void buffer_append(text_buffer* buffer, const void* bytes, uint32_t count) {
@@ -73,23 +85,56 @@
     (void)ignored;
 }
 
+// Remembers the open line for the next take_line call; call it once req.line_pos is final.
+static void save_progress(uint32_t line_start, bool after_cr) {
+    progress.resume_pos = req.line_pos;
+    progress.line_start = line_start;
+    progress.after_cr = after_cr;
+}
+
+// First byte of the line to take next. Steps over an LF whose CR ended the text of the last call.
+static uint32_t find_line_start() {
+    text_buffer* text = &req.request_text;
+    if (req.line_pos != progress.resume_pos) {
+        // line_pos was set elsewhere: what was remembered belongs to another place.
+        progress.after_cr = false;
+        return req.line_pos;
+    }
+    // Without a new byte the question stays open for a later call.
+    if (progress.after_cr && req.line_pos < text->length) {
+        progress.after_cr = false;
+        if (text->data[req.line_pos] == '\n') {
+            text->data[req.line_pos] = '\0';
+            req.line_pos++;
+            return req.line_pos;
+        }
+    }
+    return progress.line_start;
+}
+
 char* take_line() {
     text_buffer* text = &req.request_text;
-    uint32_t start = req.line_pos;
-    for (uint32_t i = start; i < text->length; i++) {
+    uint32_t start = find_line_start();
+    // Bytes from start to line_pos were scanned by earlier calls and hold no line end.
+    for (uint32_t i = req.line_pos; i < text->length; i++) {
         char c = text->data[i];
         if (c != '\r' && c != '\n') continue;
         text->data[i] = '\0';
         req.line_pos = i + 1;
+        // The LF of a CR that ends the text may be the first byte of the next append.
+        bool lf_may_follow = c == '\r' && i + 1 == text->length;
         // In "A\r\nB" the CR at 1 moves line_pos to 3; otherwise the LF would come back as an
         // empty line.
         if (c == '\r' && i + 1 < text->length && text->data[i + 1] == '\n') {
             text->data[i + 1] = '\0';
             req.line_pos = i + 2;
         }
+        save_progress(req.line_pos, lf_may_follow);
         return text->data + start;
     }
-    // A tail without a line end is consumed, not returned.
+    // A tail without a line end is consumed, not returned. Its start is kept, so that the whole
+    // line comes back once a later append brings the end.
     if (req.line_pos < text->length) req.line_pos = text->length;
+    save_progress(start, progress.after_cr);
     return nullptr;
 }
